In the listening sheet, the recogniser can take typed text away from the user. If someone starts typing while the recogniser is still preparing, listening begins anyway and the first words heard replace the phrase. The same happens to a correction typed during listening. Typing should win: it should keep listening from starting by itself, end listening under way, and stay safe from words that arrive late. A tap on the microphone should still clear the field and listen afresh, and two quick taps should start the recogniser once, not twice.

The phrase field in ListenSheet has two writers, the keyboard and the recogniser, and the present code does not decide between them. The resultArrived handler calls m_phrase->setText(words) for each result, whatever the field holds at that moment. That is right while only the recogniser writes, because each result is meant to replace the one before it. It is wrong as soon as the user has put something of their own there.

The first way to lose text is at the opening of the sheet. While m_available is preparing, the user may already be typing. When initialize() answers true within the time limit, setAvailability(true) runs and calls listen() without looking at the field. The comment beside the timer shows that this case matters: an answer after 5 s is ignored precisely so that listening does not start while the user is typing. An answer after 2 s can meet the same user in the same situation, and nothing handles it.

Take a user who types "Alisherga 50 ming qarz" during those 2 s. Under the present lines listen() follows the answer, the microphone picks up some noise or half a word, and a result such as "ali" becomes the whole content of the field. Under the new lines setAvailability sees that the field holds typing and does not call listen(). The field keeps "Alisherga 50 ming qarz", and the microphone is available for a tap.

The second way is a correction made during listening. Suppose the recogniser has delivered "Alisherga 50 ming" and the user types " qarz" after it. The handler even puts the cursor at the end so that typing can carry on after the words, yet the next partial result, say "Alisherga 50 ming so'm", replaces everything and the typed word is gone. With the change, the first key ends the session, and a result that still arrives is dropped, so the field reads "Alisherga 50 ming qarz".

I therefore want one rule: once the user edits the field, it belongs to the user until listening starts again. The signal for this is QLineEdit::textEdited, which fires for the user's edits and not for setText. The existing textChanged signal would not do, because it also fires for every result, and the recogniser would then end its own session with its first word.

When the user edits, I call cancel() and not stop(). stop() suits a tap that ends the speech, where the last words are still wanted. Here they are not wanted, because they would compete with what is being typed. The call is made only if m_speech->isListening() says so, since it is the recogniser that knows whether a session is running. m_listening, which drives how the sheet looks, is set to false separately and followed by refresh().

Cancelling is not enough on its own, because a recogniser may already have a result on its way. The result handler therefore needs to know whether the user has edited the field since listening last started. It cannot test m_listening instead: toggle() sets that to false directly after stop(), and the final words that follow a stop must still reach the field.

For that knowledge I use the modified flag that QLineEdit already keeps. setText clears it, so a field written by the recogniser counts as unmodified, and the next result passes. The flag also spares ListenSheet a new member, so the class declaration stays as it is. AppTextField has typedInto(), but it offers no way to start over when the user goes back to speaking, so it cannot separate one session from the next. In the textEdited handler I set the flag explicitly, because undoing an edit can bring it back to unmodified although the user has just touched the field.

Between listen() and the actual start there is another gap. listen() asks for locales() and starts the recogniser from the callback, so a user who begins to type during that wait would still get a session. The wait needs to be something that can be withdrawn. thenOn already promises that nothing runs once its context is gone, so I give each wait a small child QObject as context and delete that object when the user types. Setting m_listening early and testing it in the callback looks simpler, but a late "done" from the previous session would then set it to false and silently withdraw a start the user has just asked for.

The same object settles quick taps. m_listening is false until the languages arrive, so a second tap in that interval does not take the stopping branch. It goes on to listen() again, and today both callbacks run and the recogniser is started twice. With the change a newer call deletes the earlier wait before making its own, so one callback survives. I prefer this to ignoring the second tap: if the first locales() request never answers, an ignored tap would leave the microphone useless, while a replaced wait gives it another try.

Deleting the context inside its own callback deserves a check. whenDone takes the watcher away from its parent before it runs the step, and its comment says the step may delete the context. When the future is already finished, the step runs at once and the context is not used afterwards. So the callback can delete request as its first act, and no object is left behind to look like a start still waiting. A cancelled locales() future skips the step and leaves the object in place, which is harmless: the next listen() or the next edit removes it, and it goes with the sheet otherwise.

The emptied field needs separate treatment in the two checks. If the user types a letter during preparation and deletes it again, there is no phrase to protect, so holdsTyping also asks for text that is not blank, and listening starts as usual. listen() then clears the modified flag, since otherwise every result of that session would be dropped. In the result handler the flag alone decides: a user who deletes misheard words does not want a late result to put them back.

A tap on the microphone keeps its meaning. toggle() still empties the field before listen(), including a typed phrase, because the tap is an explicit request to speak. Text placed by the program through setText does not count as typing, so a field filled that way neither holds back the automatic start nor blocks results.

Tests should send real key events to the line edit, as setText would not exercise the rule. One case types before initialize() answers true and expects no listen() call and the text intact. Another types during a session and expects cancel(), isListening() false on the sheet, and a later resultArrived ignored. A third types while locales() is pending, and a fourth calls toggle() twice in that interval and expects a single listen(). The last should tap the microphone after typing and check that new results reach the field again, since a flag left set there would silence the recogniser.

@@ -6,7 +6,9 @@
  * finishes, and they check that the anchor widget still lives before opening anything. The sheet's
  * live preview applies the same name rules as the flow, so the two have to change together. The
  * recogniser is borrowed from the plug-in host and may be absent, in which case the sheet works as
- * a plain text field.
+ * a plain text field. Where it is present, the field has two writers, the recogniser and the
+ * keyboard, and the keyboard wins: what the user types ends the listening and is not written over
+ * until the user asks to speak again.
  */
 #include "features/voice/presentation/voice_entry.h"
 
@@ -90,6 +92,33 @@
     }
 }
 
+// The name of the sheet's child object that stands for a start of the recogniser still waiting for
+// its languages. The object is the context of that wait, so deleting it withdraws the start.
+QString listenRequestName() {
+    return QStringLiteral("listenRequest");
+}
+
+// Withdraws the waiting start, if there is one; deleting a null pointer does nothing.
+void dropListenRequest(QWidget* sheet) {
+    delete sheet->findChild<QObject*>(listenRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a new waiting start in the place of an earlier one, so that at most one of them can go on
+// to start the recogniser.
+QObject* renewListenRequest(QWidget* sheet) {
+    dropListenRequest(sheet);
+    auto* request = new QObject(sheet);
+    request->setObjectName(listenRequestName());
+    return request;
+}
+
+// Whether the field holds a phrase the user has typed or corrected. The line edit's modified flag
+// tells the user's edits from text set by the program, which clears it. A field typed into and
+// emptied again holds nothing worth keeping.
+bool holdsTyping(const AppTextField* field) {
+    return field->lineEdit()->isModified() && !field->text().trimmed().isEmpty();
+}
+
 // A promise shared by the steps of the flow, finished by whichever ends it.
 using FlowEnd = std::shared_ptr<QPromise<void>>;
 
@@ -461,9 +490,26 @@
             refresh();
         }
     });
+    // An edit by the user takes the field over from the recogniser. textEdited leaves out text set
+    // by the program, so the results themselves do not end the listening.
+    connect(m_phrase->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // Set by hand because undoing an edit can bring the flag back to unmodified, and an undo
+        // is the user's doing as well.
+        m_phrase->lineEdit()->setModified(true);
+        // A start that still waits for the languages would otherwise go ahead over the typing.
+        dropListenRequest(this);
+        // Canceled and not stopped: the last words of a stopped session are no longer wanted.
+        if (m_speech && m_speech->isListening()) m_speech->cancel();
+        if (!m_listening) return;
+        m_listening = false;
+        refresh();
+    });
     // Each result replaces the whole text rather than adding to it, whatever its second argument
     // says. The cursor goes to the end so that typing carries on after the words.
     connect(m_speech, &SpeechRecognition::resultArrived, this, [this](const QString& words, bool) {
+        // A result already on its way when the user edited the field comes too late. m_listening
+        // cannot tell this: it is false after a stop too, whose final words are still wanted.
+        if (m_phrase->lineEdit()->isModified()) return;
         m_phrase->setText(words);
         m_phrase->lineEdit()->setCursorPosition(int(words.size()));
     });
@@ -475,7 +521,8 @@
     // This answer and the timer race, and whichever comes first moves the state out of preparing;
     // the other then does nothing. An answer after 1 s leaves the timer without effect at 4 s,
     // while one after 5 s is ignored, so the sheet does not start listening while the user is
-    // already typing.
+    // already typing. An answer in time can find the user typing as well; setAvailability checks
+    // the field for that.
     thenOn(m_speech->initialize(), this, [self](QFuture<bool> ready) {
         bool ok = false;
         // A failed initialisation rethrows here and leaves ok false, the same as a plain no.
@@ -495,21 +542,30 @@
 
 // Runs at most once for a sheet, since the timer and the answer both require the preparing state
 // and a missing recogniser returns from the constructor early. When available, listening starts
-// without waiting for a tap.
+// without waiting for a tap, unless the user has begun to type in the meantime.
 void ListenSheet::setAvailability(bool available) {
     m_available = available ? Availability::available : Availability::unavailable;
     m_handle->setTitle(available ? t::byVoice() : t::typePhrase());
     refresh();
-    if (available) listen();
+    // The first result would replace a phrase typed during the preparation. The microphone is
+    // enabled all the same, so the user can still choose to speak.
+    if (available && !holdsTyping(m_phrase)) listen();
 }
 
 // Asks for the languages first and starts the recogniser only from the callback, so m_listening
 // turns true a little after the call. The sheet or the plug-in may be gone by then, hence both
-// checks.
+// checks. The wait can also be withdrawn: an edit by the user or a newer call deletes the request
+// it is bound to, and the callback then does not run.
 void ListenSheet::listen() {
     if (!m_speech) return;
+    // From here on the field is the recogniser's to write, until the user edits it again. Without
+    // this, a field typed into and emptied would refuse every result.
+    m_phrase->lineEdit()->setModified(false);
+    QObject* request = renewListenRequest(this);
     QPointer<ListenSheet> self(this);
-    thenOn(m_speech->locales(), this, [self](QFuture<QList<SpeechLocale>> read) {
+    thenOn(m_speech->locales(), request, [self, request](QFuture<QList<SpeechLocale>> read) {
+        // The wait is over, whatever the answer; whenDone allows a step to delete its context.
+        delete request;
         if (!self || !self->m_speech) return;
         QString chosen;
         try {
@@ -561,6 +617,9 @@
         refresh();
         return;
     }
+    // The tap asks to speak, so a typed phrase is cleared as well. A second tap before the
+    // languages have come also gets here, since m_listening is still false; listen() then replaces
+    // the first wait, and the recogniser is started once.
     m_phrase->setText(QString());
     listen();
 }
